Registering a script points the plugin module's imports at the virtual clock and at the other replacements. This goes wrong in two situations. A module whose import descriptor has no separate table of names makes the host read the module's own header as that table, and probably crash. If the page of an import slot cannot be made writable, the host writes to it anyway. Imports without a name table should get the same replacements as named ones, also when the module registers again. A slot that cannot be changed should stay as it is and be recorded as a host error naming the import.

PlatformAdoptModule walks the import descriptors of the registering module. For each one it runs two pointers side by side: names, taken from OriginalFirstThunk, and slots, taken from FirstThunk. The name decides what Instead answers, and a non-zero answer is written into the slot. That rests on two assumptions that nothing checks: that OriginalFirstThunk leads to a table, and that VirtualProtect succeeds.

The first assumption is not guaranteed by the PE format. A linker may leave OriginalFirstThunk at 0 and supply only FirstThunk. The system loader accepts that: it reads the names from the slots and then overwrites them with addresses. Such a DLL loads normally, and the trouble starts when its script registers. Then base + 0 is the start of the image, so names points at the DOS header.

With a typical header the first eight bytes are 4D 5A 90 00 03 00 00 00, so on x64 AddressOfData reads as 0x300905A4D. That is not zero and its ordinal bit is clear, so the loop takes it for the offset of an IMAGE_IMPORT_BY_NAME about 12 GB past base. Instead then compares a string at that address, which most likely ends in an access violation inside the host. With my change named is false for this descriptor, names is never dereferenced, and the loop runs over the slots until one holds 0.

By registration time the names in those slots are gone, so the import has to be recognised by the address the loader put there. I could compare the slot with the address of GetTickCount alone, but that would leave out GetLocalTime, the waits and the functions that end the process. I would also have to repeat here a list of names that Win32WaitReplacement and Win32ExitReplacement already decide. Recording an error and giving up would be safe, but it would refuse a plugin that the loader itself accepts.

So ReplacedExport walks the named exports of the module the import comes from and asks Instead about each. Only a name with a replacement goes on to GetProcAddress, whose result is compared with the slot. This keeps Instead as the one place that knows what is replaced, and it keeps the number of GetProcAddress calls small. It also copes with two exports that share an address, because a name without a replacement never ends the search. GetProcAddress resolves forwarded exports, as the loader does, which reading the export table's function addresses directly would not do.

Registering twice needs care. PlatformAdoptModule is called whenever a module registers its script, so it can meet slots it has already changed. With names this is harmless, since the name stays and the same value is written again. With addresses, a slot that already holds VirtualTickCount no longer equals what GetProcAddress gives for GetTickCount. The import would look absent and tickCount would stay false, which the check after the loop treats as a failure. ReplacedExport therefore also accepts an address equal to the replacement itself.

The second assumption is about the write. At present the result of VirtualProtect is ignored, and the next line stores into the slot. If the call fails on a read-only page, the store faults, and protection has never been given a value for the second call to restore. PointSlot returns false before it touches the slot. The loop then records an error with the import's name, its module and the Windows error code, and goes on with the next import. For a refused GetTickCount with error 5, the present lines attempt the store regardless, while the new ones leave the slot alone and record "VirtualProtect failed with error 5".

I keep tickCount meaning that the module imports the function, not that the slot was changed. Otherwise a refused VirtualProtect would produce a second complaint, that the import is missing, which would be untrue. I read GetLastError into a variable before building the message, so that no string allocation comes between the failure and its code.

Descriptors that do have a name table behave as before. The loop still ends at the first zero in names, an import by ordinal is still skipped, and a named import still goes to Instead with the same two strings. Ordinals in a table could now be recognised by address too, but that is a separate widening and I leave it alone. The comment above PlatformAdoptModule gains a few lines on imports without names and on slots that cannot be changed.

A test can take a copy of a plugin DLL, set OriginalFirstThunk to 0 in its KERNEL32.dll descriptor, load it and register its script. The plugin should then read the virtual tick, with no host error recorded. The same module registering a second time should still record none, which pins the comparison with the replacement. An ordinary DLL should be covered beside it. The VirtualProtect failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -86,6 +86,18 @@
     return call(static_cast<HINSTANCE>(module), reason, nullptr);
 }
 
+// Points an import's slot elsewhere; false, with the slot as it was and the reason in
+// GetLastError, when its page cannot be made writable.
+static bool PointSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR instead)
+{
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+        return false;
+    slot->u1.Function = instead;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
+
 // Where one of the module's imports is pointed instead; null to leave it.
 static ULONG_PTR Instead(const char* module, const char* function)
 {
@@ -98,10 +110,37 @@
     return reinterpret_cast<ULONG_PTR>(Win32ExitReplacement(module, function));
 }
 
+// The name of an import known only by the address in its slot: that of the exporting module's
+// function there, if it is one that is pointed elsewhere, or was already; null for any other.
+static const char* ReplacedExport(const char* module, ULONG_PTR address)
+{
+    const HMODULE exporter = GetModuleHandleA(module);
+    if (!exporter)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory =
+        NtHeaders(exporter)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0)
+        return nullptr;
+    const auto base = reinterpret_cast<const BYTE*>(exporter);
+    const auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* const name = reinterpret_cast<const char*>(base + names[i]);
+        const ULONG_PTR   instead = Instead(module, name);
+        if (instead == 0)
+            continue;
+        if (address == instead || address == reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, name)))
+            return name;
+    }
+    return nullptr;
+}
+
 // Points the module's imports of GetTickCount and GetLocalTime from KERNEL32.dll at the virtual
 // clock, and those that end the process at the catcher's. A script registered without a module
 // (a test's own) has no imports to point; a plugin that never reads the local time has no
-// import of it.
+// import of it. Where a linker left out the table of names, the loader has written addresses
+// over the only names there were, and the imports are told by those. An import whose slot
+// cannot be written is left as it is, with a host error.
 void PlatformAdoptModule(void* module)
 {
     if (!module)
@@ -119,19 +158,24 @@
         const char* const from = reinterpret_cast<const char*>(base + descriptor->Name);
         auto              names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto              slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+        const bool        named = descriptor->OriginalFirstThunk != 0; // else names is no table: never read
+        for (; (named ? names->u1.AddressOfData : slots->u1.Function) != 0; ++names, ++slots) {
+            const char* name = nullptr;
+            if (!named) {
+                name = ReplacedExport(from, slots->u1.Function);
+            } else if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                name = reinterpret_cast<const char*>(byName->Name);
+            }
+            if (!name)
                 continue;
-            const auto      byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const char*     name = reinterpret_cast<const char*>(byName->Name);
             const ULONG_PTR instead = Instead(from, name);
             tickCount = tickCount || instead == reinterpret_cast<ULONG_PTR>(&VirtualTickCount);
-            if (instead == 0)
+            if (instead == 0 || PointSlot(slots, instead))
                 continue;
-            DWORD protection;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            slots->u1.Function = instead;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+            const DWORD error = GetLastError();
+            Host.recordError(std::string("the registering module's import of ") + name + " from " + from +
+                             " cannot be replaced: VirtualProtect failed with error " + std::to_string(error));
         }
     }
     if (!tickCount)
